QVGLU_Frustum and QVGLU_Perspectivef each spell out the same perspective depth terms, and QVGLU_Perspectivef starts from an identity matrix whose last diagonal element it then has to clear. A change to the depth mapping must be made twice and can drift. Keep that layout in a single place, with both functions accepting the same arguments and producing the same matrices as today.

QVGLU_Frustum and QVGLU_Perspectivef both produce a perspective projection, and the z and w parts of the two matrices are identical. Each function has its own m[10] = -(f + n) / (f - n), m[11] = -1 and m[14] = -2 * f * n / (f - n). Only the frustum version explains the near and far mapping. They also reach the zero elements differently: QVGLU_Frustum clears all sixteen values, while QVGLU_Perspectivef loads the identity and must remember to set m[15] back to 0, because w has to be -z alone.

I want one static helper, SetPerspective, that clears the matrix, stores the two focal factors in m[0] and m[5], and writes the depth terms. QVGLU_Frustum then adds m[8] and m[9] for an off-centre volume, and QVGLU_Perspectivef needs nothing more. Starting from zeros suits both, since m[15] is already right and the step that undoes the identity disappears. The helper is static because it divides by f - n without checking, so it should only be reached after the checks in these two functions.

The obvious alternative is for QVGLU_Perspectivef to compute the volume's edges from the angle and call QVGLU_Frustum. I reject that because the accepted inputs differ. QVGLU_Frustum refuses n <= 0 and f <= n, whereas QVGLU_Perspectivef refuses only f equal to n, a zero sine or a zero aspect. Delegating would silently turn some calls that write a matrix today into calls that write nothing. Going through the edges could also round the focal factors differently. Passing c / aspect and c straight to the helper keeps the arithmetic as it is.

With a field of view of 90 degrees, aspect 2, n = 1 and f = 3, the present QVGLU_Perspectivef gives m[5] of about 1, m[0] of about 0.5, m[10] = -2, m[11] = -1 and m[14] = -3, then changes m[15] from 1 to 0. The helper gives the same values, with m[15] at 0 from the start. For QVGLU_Frustum with l = 0, r = 2, b = -1, t = 1 and the same depths, both forms give m[0] = 1, m[5] = 1, m[8] = 1, m[9] = 0 and the same three depth terms. The clearing must happen before m[8] and m[9] are written, so the helper call comes first.

Both early returns stay ahead of any write, so a rejected call still leaves out unchanged; the drawing code passes its projection matrix directly to QVGLU_Frustum, so this matters. The comment in QVGLU_Perspectivef that names QVGLU_LoadIdentityf has to name the helper instead. A test should compare all sixteen elements for the two examples, starting from a matrix filled with junk so that a missed zero shows up. It should also check that f equal to n leaves the matrix alone in both functions, and that QVGLU_Perspectivef still writes a result when f is smaller than n.

@@ -341,24 +341,31 @@
   }
 }
 
+// Writes all 16 values of a centred perspective matrix with the focal factors sx and sy. The
+// caller must make sure that n and f differ, because f - n is a divisor.
+static void SetPerspective(MFloat *m, MFloat sx, MFloat sy, MFloat n, MFloat f) {
+  for (int i = 0; i < 16; ++i) m[i] = 0.0f;
+  m[0] = sx;
+  m[5] = sy;
+  // Together with m[14] this maps the near plane to -1 and the far plane to 1 after the divide by
+  // w. With n = 1 and f = 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 over w = 1, and z = -3
+  // gives 3 over w = 3.
+  m[10] = -(f + n) / (f - n);
+  // Copies -z into w, so the later divide shrinks distant points. m[15] stays 0 to keep w at -z
+  // alone.
+  m[11] = -1.0f;
+  m[14] = -2.0f * f * n / (f - n);
+}
+
 void QVGLU_Frustum(MFloat l, MFloat r, MFloat b, MFloat t, MFloat n, MFloat f, Matrix_16 *out) {
   // Needs 0 < n < f, l < r and b < t. Otherwise it returns with out unchanged, so the caller keeps
   // whatever matrix was there.
   if (!out || n <= 0.0f || f <= 0.0f || r - l <= 0.0f || t - b <= 0.0f || f - n <= 0.0f) return;
   MFloat *m = out->m;
-  for (int i = 0; i < 16; ++i) m[i] = 0.0f;
-  m[0] = 2.0f * n / (r - l);
-  m[5] = 2.0f * n / (t - b);
+  SetPerspective(m, 2.0f * n / (r - l), 2.0f * n / (t - b), n, f);
   // These two terms shift an off-centre view volume; they are 0 when l = -r and b = -t.
   m[8] = (r + l) / (r - l);
   m[9] = (t + b) / (t - b);
-  // Together with m[14] this maps the near plane to -1 and the far plane to 1 after the divide by
-  // w. With n = 1 and f = 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 over w = 1, and z = -3
-  // gives 3 over w = 3.
-  m[10] = -(f + n) / (f - n);
-  // Copies -z into w, so the later divide shrinks distant points.
-  m[11] = -1.0f;
-  m[14] = -2.0f * f * n / (f - n);
 }
 
 // Builds a view matrix from an orthonormal side, up and forward basis. up need not be
@@ -403,19 +410,11 @@
   if (!out) return;
   const MFloat half = DegToRad(fovyDegrees) / 2.0f;
   const MFloat s = sinf(half);
-  // Each of these would be a zero divisor below. Returning before QVGLU_LoadIdentityf leaves out
+  // Each of these would be a zero divisor below. Returning before SetPerspective leaves out
   // unchanged.
   if (f - n == 0.0f || s == 0.0f || aspect == 0.0f) return;
   const MFloat c = cosf(half) / s;
-  QVGLU_LoadIdentityf(out);
-  MFloat *m = out->m;
-  m[0] = c / aspect;
-  m[5] = c;
-  m[10] = -(f + n) / (f - n);
-  m[11] = -1.0f;
-  m[14] = -2.0f * f * n / (f - n);
-  // The identity set this to 1, but w must be -z alone in a perspective projection.
-  m[15] = 0.0f;
+  SetPerspective(out->m, c / aspect, c, n, f);
 }
 
 // Swaps the operands, so the result is b * a: a is applied to a point first, then b. This is the
